The tests of the CallRPC functions leave part of the interface unchecked. CallRPCDate and CallRPC are not called at all, CallRPCStr is not tried with a good reply, and the handle that CallRPCAsync returns is ignored. Three forms of TMultList::Add have no case either: list subscripts with a floating or Boolean value, and a literal value. Please cover these. For each call that waits for its reply, also check that the session receives the built arguments, that host failures and lost replies pass on, and that a refused argument stops the call.

The typed-reply test prepares replies for procedures I, B and A and calls CallRPCInt, CallRPCBool and CallRPCAsync. The wrapper header declares more than that. CallRPCDate and CallRPC have no call in the tests, and CallRPCStr has no check of a reply that arrives normally. If CallRPCDate truncated its result to whole days, the suite would stay green.

The same test calls CallRPCAsync twice and then reads only the flag of the two recorded calls. The returned RpcHandle is dropped both times. That handle is how a component matches a later reply to its call, so a wrapper that returned a constant would break its callers while these lines still pass. FakeCall already records the handle the session gave out, so the comparison costs one expectation per call.

The TMultList test reaches index 5 with a list of subscripts and a text value. The header also offers list subscripts with a double and with a bool, and an overload for const char *. The last one exists because a literal would otherwise convert to bool. With Add(QStringLiteral("C"), "W") the line must end in W. If that overload disappeared, the line would probably end in 1, and nothing in the present test would notice.

For the Add cases I extend the existing sequence instead of writing a new test. The test already checks each returned index and then compares the whole list once, so three more calls fit at 6, 7 and 8. Subscripts 7 and Q with the value 2.5 give "7","Q", then the separator, then 2.5. The same subscripts with true give a line that ends in 1, as the existing B line does.

I keep to 2.5 as the floating value on purpose. The header of ConstToStr says that 0.5 is written as .5, and it would be tempting to pin that here. But that is a rule of the number formatter, which probably has tests of its own, and this test is about subscripts and overload choice.

The rules for failures and arguments are common to all the calls that wait for a reply, and the header states them once for the whole group. Copying a try block for six functions would be long, and a seventh function would easily be forgotten. I therefore bring the six functions to one signature in a small table, waitingCalls, and loop over it. CallRPCStr, CallRPCInt, CallRPCBool, CallRPCDate and CallRPC convert directly to a std::function that discards the result. CallRPCList needs a lambda because of its extra Lines parameter, and the lambda passes a local list so that no allocated list is left behind.

CallRPCAsync stays out of the table. It returns before its reply arrives, and a host failure reaches its sink from the event loop, so the failure checks do not apply to it. The refusal of a bad argument does apply, because the arguments are built before the session is called. I check that in the async test, where the count of recorded A calls must stay at 2.

Each table row carries a good reply of the kind its function converts: a list for CallRPCList, an automation date for CallRPCDate, and so on. One shared reply would be shorter, but then the test would also depend on how a text converts to a date or a Boolean. For CallRPC the header does not say which session method it uses, so its reply is the integer 1, which converts to text as well as to a number. I do not check the recorded method name for the same reason.

The argument test passes a text, the integer 3 and a TMultList object. It registers the reply under ConstToVar of those arguments and then compares the recorded name and parameters. FakeSession matches replies on the exact parameter value, kinds included, so a wrapper that altered the arguments would already miss the reply. The comparison of the recorded call afterwards states the expectation openly and gives a readable failure.

That comparison uses ConstToVar on both sides, so it cannot show whether ConstToVar itself is right. For that I extend the end of the list test, where each object is so far passed alone through the helper only. A text, a TWPList and the integer 3 now go in together, and each must come out at its own index. The outer array must hold variants and the nested list must hold texts, which is how ILYS_Session describes the two kinds of array.

The failure test gives each function two replies. For DOWN the message must be "host down", and replyLost must be false, because a failure reply means that the call never reached the server. For LOST, replyLost must be true. The distinction matters to callers that store data, since an unknown outcome means the server may have done the work, and a wrapper that rethrew a plain Error would turn it into a refusal.

I check the lost reply by its outcome and not by its text. Error.h says that the outcome is never to be read from a message, so a test that compared the text would look at the wrong thing. The busy cursor is checked after each failure as well, because the header promises that it is always reset.

After the two failures the recorded count is 2, and a non-null pointer argument must raise and leave it at 2. I use ADD_FAILURE where an expected error does not come, so that one faulty function does not hide the result of the others. SCOPED_TRACE names the function in each round, and a fresh session per round keeps the counts independent.

For the plain results, the date 45000.5 has a fraction that a double holds exactly, so a direct comparison is safe and a lost time of day shows up as 45000. The text a^b checks that CallRPCStr returns the reply unchanged. The first recorded call of that test has no arguments, and its parameters must be Empty and not an array. The new table needs the functional and vector headers, and the comment at the top of the file gets a sentence about how the shared rules are checked.

@@ -3,7 +3,8 @@
  * session. ConstToVar builds the argument array and refuses kinds it cannot pass; lists go through
  * ListToVar, which writes each list class in its own form. The call tests use a FakeSession with
  * prepared replies and look at the result, the recorded calls and the busy cursor. A refused
- * argument must stop a call before it reaches the session.
+ * argument must stop a call before it reaches the session. The rules shared by the calls that wait
+ * for their reply are checked on each of them, through the table waitingCalls.
  */
 #include "common/session/zvWrappers.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zv;
 
@@ -31,6 +34,35 @@
     const com::Variant params = ConstToVar({value});
     EXPECT_TRUE(params.isArray());
     return params.array()->at(0);
+}
+
+// One wrapper that waits for its reply, brought to a common signature, with a good reply of the
+// kind it converts.
+struct WaitingCall
+{
+    const char *name;
+    std::function<void(const SessionPtr &, const QString &, const TaggedValueList &)> run;
+    testkit::FakeReply goodReply;
+};
+
+// CallRPCAsync is not among them: it returns before its reply arrives, and a host failure goes to
+// its sink.
+std::vector<WaitingCall> waitingCalls()
+{
+    return {
+        {"CallRPCList",
+         [](const SessionPtr &session, const QString &name, const TaggedValueList &args) {
+             // A list of our own, so that the call creates none that would have to be freed.
+             QStringList lines;
+             CallRPCList(session, name, args, &lines);
+         },
+         testkit::FakeReply::list({QStringLiteral("one"), QStringLiteral("two")})},
+        {"CallRPCStr", CallRPCStr, testkit::FakeReply::text(QStringLiteral("r"))},
+        {"CallRPCInt", CallRPCInt, testkit::FakeReply::value(com::Variant(1))},
+        {"CallRPCBool", CallRPCBool, testkit::FakeReply::value(com::Variant(true))},
+        {"CallRPCDate", CallRPCDate, testkit::FakeReply::value(com::Variant::fromDate(45000.5))},
+        {"CallRPC", CallRPC, testkit::FakeReply::value(com::Variant(1))},
+    };
 }
 
 } // namespace
@@ -141,6 +173,17 @@
     EXPECT_EQ(only(TaggedValue::object(&plain)), ListToVar(plain));
     const QStringList empty;
     EXPECT_EQ(only(TaggedValue::object(&empty)), com::Variant(QString()));
+
+    // Between other arguments a list takes one element of its own. The argument array holds
+    // variants, the list inside it holds texts.
+    const com::Variant mixed = ConstToVar({QStringLiteral("a"), TaggedValue::object(&wp), 3});
+    ASSERT_TRUE(mixed.isArray());
+    EXPECT_EQ(mixed.elementType(), com::VarType::Variant);
+    ASSERT_EQ(mixed.array()->upperBound(), 2);
+    EXPECT_EQ(mixed.array()->at(0), com::Variant(QStringLiteral("a")));
+    EXPECT_EQ(mixed.array()->at(1), ListToVar(wp));
+    EXPECT_EQ(mixed.array()->at(1).elementType(), com::VarType::String);
+    EXPECT_EQ(mixed.array()->at(2), com::Variant(3));
 }
 
 TEST(TMultList, AddQuotesCommaTextSubscriptsOnly)
@@ -156,9 +199,15 @@
     EXPECT_EQ(list.Add(QStringLiteral("F"), 2.5), 3);
     EXPECT_EQ(list.Add(QStringLiteral("B"), true), 4);
     EXPECT_EQ(list.Add(TaggedValueList{7, QStringLiteral("Q")}, QStringLiteral("V")), 5);
+    EXPECT_EQ(list.Add(TaggedValueList{7, QStringLiteral("Q")}, 2.5), 6);
+    EXPECT_EQ(list.Add(TaggedValueList{7, QStringLiteral("Q")}, true), 7);
+    // A literal must stay text; as a Boolean it would be stored as 1.
+    EXPECT_EQ(list.Add(QStringLiteral("C"), "W"), 8);
     EXPECT_EQ(list, (QStringList{QStringLiteral("\"1\",\"A\"") + sohChar + "X", QStringLiteral("\"1\",\"A\"") + sohChar + "Y",
                                  QString(sohChar) + "Z", QStringLiteral("\"F\"") + sohChar + "2.5",
-                                 QStringLiteral("\"B\"") + sohChar + "1", QStringLiteral("\"7\",\"Q\"") + sohChar + "V"}));
+                                 QStringLiteral("\"B\"") + sohChar + "1", QStringLiteral("\"7\",\"Q\"") + sohChar + "V",
+                                 QStringLiteral("\"7\",\"Q\"") + sohChar + "2.5",
+                                 QStringLiteral("\"7\",\"Q\"") + sohChar + "1", QStringLiteral("\"C\"") + sohChar + "W"}));
     try {
         // A separator inside the subscript would make it impossible to see where the value begins,
         // so Add raises an error that repeats the subscript.
@@ -216,6 +265,56 @@
     EXPECT_EQ(session->calls().size(), 1);
 }
 
+TEST(CallRPC, EachWaitingCallSendsTheBuiltArguments)
+{
+    TMultList mult;
+    mult.Add(QStringLiteral("1,A"), QStringLiteral("X"));
+    const TaggedValueList args{QStringLiteral("a^b"), 3, TaggedValue::object(&mult)};
+    for (const WaitingCall &call : waitingCalls()) {
+        SCOPED_TRACE(call.name);
+        auto session = std::make_shared<testkit::FakeSession>();
+        session->reply(QStringLiteral("P"), ConstToVar(args), call.goodReply);
+        call.run(session, QStringLiteral("P"), args);
+        EXPECT_FALSE(ui::isBusy());
+        ASSERT_EQ(session->calls().size(), 1);
+        EXPECT_EQ(session->calls().at(0).name, QStringLiteral("P"));
+        EXPECT_EQ(session->calls().at(0).params, ConstToVar(args));
+    }
+}
+
+TEST(CallRPC, EachWaitingCallPassesFailuresOnAndStopsAtBadArguments)
+{
+    int anything = 0;
+    for (const WaitingCall &call : waitingCalls()) {
+        SCOPED_TRACE(call.name);
+        auto session = std::make_shared<testkit::FakeSession>();
+        session->reply(QStringLiteral("DOWN"), testkit::FakeReply::failure(QStringLiteral("host down")));
+        session->reply(QStringLiteral("LOST"), testkit::FakeReply::lost());
+        try {
+            call.run(session, QStringLiteral("DOWN"), {});
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("host down"));
+            EXPECT_FALSE(e.replyLost());
+        }
+        EXPECT_FALSE(ui::isBusy());
+        // The server may have run a call whose reply was lost, so the error must still say so when
+        // it leaves the wrapper.
+        try {
+            call.run(session, QStringLiteral("LOST"), {});
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.replyLost());
+        }
+        EXPECT_FALSE(ui::isBusy());
+        EXPECT_EQ(session->calls().size(), 2);
+
+        EXPECT_THROW(call.run(session, QStringLiteral("DOWN"), {TaggedValue::pointer(&anything)}), Error);
+        EXPECT_FALSE(ui::isBusy());
+        EXPECT_EQ(session->calls().size(), 2);
+    }
+}
+
 TEST(CallRPC, TypedRepliesAndTheAsyncFlag)
 {
     auto session = std::make_shared<testkit::FakeSession>();
@@ -224,14 +323,30 @@
     // non-zero instead of comparing with one fixed value.
     session->reply(QStringLiteral("B"), testkit::FakeReply::value(com::Variant(qint16(2))));
     session->reply(QStringLiteral("A"), testkit::FakeReply::text(QStringLiteral("r")));
+    // Half a day after midnight, so that a date cut to whole days is noticed.
+    session->reply(QStringLiteral("D"), testkit::FakeReply::value(com::Variant::fromDate(45000.5)));
+    session->reply(QStringLiteral("S"), testkit::FakeReply::text(QStringLiteral("a^b")));
     EXPECT_EQ(CallRPCInt(session, QStringLiteral("I"), {}), 5);
+    // A call without arguments sends Empty, not an array without elements.
+    ASSERT_EQ(session->calls().size(), 1);
+    EXPECT_TRUE(session->calls().at(0).params.isEmpty());
     EXPECT_TRUE(CallRPCBool(session, QStringLiteral("B"), {}));
+    EXPECT_EQ(CallRPCDate(session, QStringLiteral("D"), {}), 45000.5);
+    EXPECT_EQ(CallRPCStr(session, QStringLiteral("S"), {}), QStringLiteral("a^b"));
     // The flag is left out here and given as true in the next call; the recorded calls must show
     // false and then true, in that order.
-    CallRPCAsync(session, QStringLiteral("A"), {}, nullptr);
-    CallRPCAsync(session, QStringLiteral("A"), {}, nullptr, true);
+    const RpcHandle first = CallRPCAsync(session, QStringLiteral("A"), {}, nullptr);
+    const RpcHandle second = CallRPCAsync(session, QStringLiteral("A"), {}, nullptr, true);
     const auto async = session->callsOf(QStringLiteral("A"));
     ASSERT_EQ(async.size(), 2);
     EXPECT_FALSE(async[0].flag);
     EXPECT_TRUE(async[1].flag);
-}
+    // The caller finds its reply by the handle, so it must get the one the session gave out.
+    EXPECT_EQ(async[0].handle, first);
+    EXPECT_EQ(async[1].handle, second);
+    EXPECT_NE(first, second);
+
+    int anything = 0;
+    EXPECT_THROW(CallRPCAsync(session, QStringLiteral("A"), {TaggedValue::pointer(&anything)}, nullptr), Error);
+    EXPECT_EQ(session->callsOf(QStringLiteral("A")).size(), 2);
+}
